In the single instance tests, a raw client whose connection was refused is reported as hung up on, so a second start that never reached the listener looks as if it had been served. Such a client should not count as hung up on, and the test should fail clearly when the other start cannot connect.

HungUp first asks poll whether anything has happened on the socket, and returns false when poll does not report exactly one descriptor. After that, the existing comment treats a recv result of 0 and a negative one alike: both mean that the instance hung up. That holds for a connection that was made, but not for one that was refused. On Linux, poll reports a Unix stream socket that was never connected as hung up, and recv on it fails. The error is then taken for the instance closing its end.

The client that plays the other start is exposed to this, because nothing checks that it connected. If its connect is refused, poll returns 1 and recv returns -1, so HungUp returns true and the wait on next succeeds at once, as if the request had been served. The request count further down covers both clients together. If the listener wrongly counted the first client's request twice while refusing the other start, the total would be 2, the same as one request from each.

I make HungUp return false when connected_ is false, which corrects the answer where it is wrong. I could instead sort the recv errors by errno, but connected_ already states the fact that matters, and a reset on a real connection must still count as a hang-up. With the check in place, the refused client gives false, while a connected client whose recv returns 0 or a reset error still gives true.

That alone would make a refused start wait out the full 10000 milliseconds before failing. I therefore also assert next.connected() right after the client is made, so the test stops there and says that the other start was refused. The wait on next gets its own text, so that a connection the listener keeps open reads differently from one it refuses. A listener that accepts both clients passes as before, since the new assertion only requires a connection that the test already depends on.

@@ -101,6 +101,11 @@
     // With a timeout of 0 an open, silent connection reports nothing and counts as not hung up.
     pollfd watch = {fd_, POLLIN, 0};
     if (::poll(&watch, 1, 0) != 1) {
+      return false;
+    }
+    // A socket that never connected gets here as well: poll reports it as hung up and recv fails
+    // on it, though no instance ever closed it. Only a client that got through can be hung up on.
+    if (!connected_) {
       return false;
     }
     char byte = 0;
@@ -350,11 +355,15 @@
     }
     // Another start meanwhile is served all the same.
     RawClient next(path_);
+    // The count below takes both clients together, so a first client counted twice could hide
+    // that this one was refused.
+    ASSERT_TRUE(next.connected()) << c.name << ": the other start was refused";
     next.Send("come forward\n");
     next.EndSending();
     // The first client may still be holding its connection open here, so a listener that served
     // one client at a time would time out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.HungUp(); }, 10000)) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.HungUp(); }, 10000))
+        << c.name << ": the other start was kept";
     if (c.ends_sending) {
       client.EndSending();
     }
